The extinction lookup for turbid media is a per-ray hot path, and we want to be able to speed it up safely. The tests around it are too loose for that. The only blended angle checked is 45.5 degrees, where both entries weigh the same, on one leaf type, so exchanged weights pass unnoticed. Please tighten the expected extinctions for uneven blends, every leaf type, downward and horizontal rays, non-homogeneous medium kinds and NaN directions. All existing checks must stay, and the lookup itself must not change.

The function I care about is optical_turbid_extinction. It takes the absolute z of the direction, clamps it to 1, converts it to degrees through acos, and blends two neighbouring entries of projection_g. It probably runs for many ray segments per sample, so its acos, its floor and its branches are the obvious things to replace when somebody wants speed. Nothing in the test file is itself worth making faster. What the tests can do for performance is fix the results firmly enough that a quicker lookup can be trusted, and at present they do not.

The clearest gap is the interpolation test. It uses a single angle, 45.5 degrees, and expects 0.5f times the sum of entries 45 and 46. That expectation is symmetric in the two entries. An implementation that gives the weight u to the lower entry and 1 - u to the upper one returns exactly the same number at that angle, so the test accepts a blend that runs backwards between every pair of degrees.

An angle of 10.25 degrees shows the difference. The correct result is 0.75 times entry 10 plus 0.25 times entry 11, and the exchanged one is 0.25 times entry 10 plus 0.75 times entry 11. For leaf type 1 these two entries differ by roughly 0.0026, so the two results lie about 0.0013 apart, which is far beyond the tolerance of 1e-6. At 45.5 degrees the two results coincide for every leaf type. I therefore want a small table of angles with uneven weights, and I keep 45.5 degrees as one of its rows.

Two more rows are worth having. At 60 degrees the conversion in single precision may land slightly below the whole degree, in which case the lookup blends entries 59 and 60 with nearly all the weight on 60. The result must still agree with entry 60 within the tolerance, whichever side the rounding falls on. At 89.75 degrees the lookup uses the last interval of the table, entries 89 and 90, where an off-by-one in a rewritten index would show.

I run these angles over all six leaf types, because a single row says little about the others. The spherical type has a G of one half everywhere, so it cannot reveal a wrong weight, but the remaining types have entries that vary with the angle. Each angle is tried once upwards at azimuth 0, which is the direction the present test uses, and once mirrored downwards at another azimuth. Both must give the same expected value, since the function reads only the absolute z. A small helper that builds a unit vector from zenith and azimuth in degrees keeps that arithmetic in one place.

The tolerance can stay at 1e-6f. The angular error is about 1e-5 degrees, and at 10.25 degrees it comes mostly from rounding z, since acos is more sensitive close to the zenith. G is an average of absolute cosines, so it changes by at most about 1 per radian, or 0.018 per degree. The angle then contributes about 2e-7 to the result, and the rounding of the blend adds a similar amount. I avoid angles such as 0.5 degrees, where the rounding of z costs much more accuracy in the angle and the same bound would be hard to justify.

The cases that read one entry exactly also leave room for mistakes. The overlong vector is tested only upwards, with z equal to 2. A rewrite that clamps z before taking its absolute value would pass that case and still feed 2 to acos for a z of -2. The horizontal case is tested only along x. I add the downward overlong vector, a horizontal ray along -y, and a horizontal ray whose z is -0.0f. They expect entries 0, 90 and 90.

For the medium kind, the record's header states that every value other than kMediumKindHomogeneous is vegetation. A tempting shortcut is to test medium_kind for being non-zero, and that would turn a kind of 2 or -1 into a homogeneous medium. I set the majorant to 3.5f on a vegetation record with leaf density 2 and expect twice entry 0 at the zenith for the kinds 0, 2 and -1. G never exceeds 1, so this can never be mistaken for 3.5. In the opposite direction, a homogeneous record must return its majorant even for a NaN direction, because that branch returns before it looks at d.

The NaN test covers only a positive NaN in z. I also want a negated NaN, and a vector with NaN in all three components, which is what normalize produces from a zero vector. Each must yield NaN, and the sanitizer build then covers these inputs as well.

I considered comparing the function with a slower double-precision reference written in the test, but that would duplicate the logic and blur which entry is expected. Naming the entries and weights directly keeps every expectation readable and independent of the numbers in the leaf table. All these expectations follow from the function as it stands, so its results and its speed stay as they are.

@@ -21,6 +21,15 @@
 
 OpticalTurbidMediumRecord vegetation_with_leaves(float lad, int type) {
     return orvik::make_vegetation_medium(lad, type, 1, 0.1f, orvik::leaf_projection_table());
+}
+
+// Returns the unit vector at the given zenith and azimuth, both in degrees; a zenith above 90 points
+// downwards.
+Vec3f unit_direction(double zenith_deg, double azimuth_deg) {
+    const double v = zenith_deg * M_PI / 180.0;
+    const double a = azimuth_deg * M_PI / 180.0;
+    return Vec3f{static_cast<float>(std::sin(v) * std::cos(a)), static_cast<float>(std::sin(v) * std::sin(a)),
+                 static_cast<float>(std::cos(v))};
 }
 
 TEST(OpticalTurbidMediumRecord, WordsSitWhereDevicesReadThem) {
@@ -77,7 +86,10 @@
         {"zenith", {0, 0, 1}, 0},
         {"nadir uses |z|", {0, 0, -1}, 0},
         {"horizontal", {1, 0, 0}, 90},
+        {"horizontal along -y", {0, -1, 0}, 90},
+        {"horizontal with negative zero z", {-1, 0, -0.0f}, 90},
         {"longer than unit: z clamped to 1", {0, 0, 2}, 0},
+        {"longer than unit downwards: |z| clamped to 1", {0, 0, -2}, 0},
     };
     const OpticalTurbidMediumRecord r = vegetation_with_leaves(2.0f, 1);
     for (const auto& c : cases) {
@@ -87,14 +99,35 @@
     }
 }
 
+struct BlendCase {
+    double zenith_deg;
+    int lower_entry;
+    float upper_weight;  // weight of entry lower_entry + 1; the lower entry gets the rest
+};
+
 TEST(OpticalTurbidExtinction, InterpolatesBetweenWholeDegrees) {
-    const OpticalTurbidMediumRecord r = vegetation_with_leaves(1.0f, 1);
-    // 45.5 degrees lies midway between entries 45 and 46, so each gets weight 0.5.
-    const double v = 45.5 * M_PI / 180.0;
-    const Vec3f d{static_cast<float>(std::sin(v)), 0.0f, static_cast<float>(std::cos(v))};
-    const float expected = 0.5f * (r.projection_g[45] + r.projection_g[46]);
-    // The angle passes through acos and the degree factor in f32: ~1e-5 deg.
-    EXPECT_NEAR(orvik::optical_turbid_extinction(r, d), expected, 1e-6f);
+    const BlendCase cases[] = {
+        // Uneven weights tell the two entries apart; midway between them an exchange would not show.
+        {10.25, 10, 0.25f},
+        {45.5, 45, 0.5f},
+        // Rounding may put the angle just below 60, which must not change the result noticeably.
+        {60.0, 60, 0.0f},
+        // Last interval of the table.
+        {89.75, 89, 0.75f},
+    };
+    for (int type = 0; type < orvik::kLeafAngleTypeCount; ++type) {
+        const OpticalTurbidMediumRecord r = vegetation_with_leaves(1.0f, type);
+        for (const auto& c : cases) {
+            const float expected = (1.0f - c.upper_weight) * r.projection_g[c.lower_entry] +
+                                   c.upper_weight * r.projection_g[c.lower_entry + 1];
+            // The angle passes through acos and the degree factor in f32: ~1e-5 deg. G changes by
+            // at most about 0.018 per degree.
+            for (const Vec3f d : {unit_direction(c.zenith_deg, 0.0), unit_direction(180.0 - c.zenith_deg, 130.0)}) {
+                EXPECT_NEAR(orvik::optical_turbid_extinction(r, d), expected, 1e-6f)
+                    << "leaf type " << type << ", zenith " << c.zenith_deg << ", z " << d.z;
+            }
+        }
+    }
 }
 
 TEST(OpticalTurbidExtinction, HomogeneousMediumIsItsMajorantInEveryDirection) {
@@ -103,8 +136,18 @@
     // count.
     r.medium_kind = orvik::kMediumKindHomogeneous;
     r.extinction_majorant = 3.5f;
-    for (const Vec3f d : {Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, Vec3f{0.6f, 0, -0.8f}}) {
+    for (const Vec3f d : {Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, Vec3f{0.6f, 0, -0.8f}, Vec3f{0, 0, NAN}}) {
         EXPECT_EQ(orvik::optical_turbid_extinction(r, d), 3.5f);
+    }
+}
+
+TEST(OpticalTurbidExtinction, EveryOtherKindIsVegetationAndIgnoresTheMajorant) {
+    OpticalTurbidMediumRecord r = vegetation_with_leaves(2.0f, 1);
+    r.extinction_majorant = 3.5f;
+    // Testing the kind for being non-zero would not do: 2 and -1 are vegetation as well.
+    for (const int kind : {orvik::kMediumKindVegetation, 2, -1}) {
+        r.medium_kind = kind;
+        EXPECT_EQ(orvik::optical_turbid_extinction(r, Vec3f{0, 0, 1}), 2.0f * r.projection_g[0]) << "kind " << kind;
     }
 }
 
@@ -112,7 +155,10 @@
     // Undefined behaviour (a NaN cast to an index) would show under the
     // sanitizer build; the value itself is NaN.
     const OpticalTurbidMediumRecord r = vegetation_with_leaves(1.0f, 0);
-    EXPECT_TRUE(std::isnan(orvik::optical_turbid_extinction(r, Vec3f{0, 0, NAN})));
+    // The last direction is what normalize() makes of a zero vector.
+    for (const Vec3f d : {Vec3f{0, 0, NAN}, Vec3f{0, 0, -NAN}, Vec3f{NAN, NAN, NAN}}) {
+        EXPECT_TRUE(std::isnan(orvik::optical_turbid_extinction(r, d)));
+    }
 }
 
 }  // namespace
